The save tests should show which file ends up under the name, not only what it contains. After a failed save they compare the old content and the directory's names, so a file that was rewritten with the same bytes would pass. Ordinary saves that follow a failure do not show that the file was replaced. Saves to a file with several names do not show that it was written in place, and a link to itself is not shown to survive. Readers halfway through a file should also be covered, because protecting them is the point of saving this way.

The fixture already separates three outcomes in its wording: the old file is left, a new file takes the name, or the existing file is written in place. The checks do not separate them as well. `expectOld` compares `readFile(path)` with `old` and looks at the names in `statusDirectory`, and `expectSaved` compares the content with the encoding. Only `expectReplacedWhole`, in `StatusSaveForAnother`, looks at the inode, the owner, the group and the mode.

This leaves room for a wrong implementation to pass. Take the limit of 500 in the test where the new file cannot be written to its end. Suppose a save truncated the old file, failed, and then put the old bytes back. `expectOld` would find the same content and the single name `d1.mds`, and would be satisfied, although a reader could have seen an empty file in between. The promise is that a failure never touches the old file, so the check has to ask about the file and not just its bytes.

I therefore want one small value that holds what `stat` says: device, inode, owner, group, mode, size and modification time. `FileState` compares all of these with its defaulted equality, and `isSameFile` compares only device and inode. Two free functions fill it. `fileAt` follows links, and `entryAt` uses `lstat` so that a link can be examined itself. The stream operator makes a failed comparison readable.

The modification time needs some care. File systems often stamp files with a coarse clock, so a rewrite immediately after the first save could carry the same time as that save. `saveOld` therefore moves the time of the file back by one hour before recording it. In the example with the limit of 500, the rewritten file would show the current time while `oldState` holds a time one hour earlier, and `expectOld` would fail. A save that leaves the file alone keeps the recorded time and passes.

Recording goes into its own function, `remember`, because some tests change the file after `saveOld`. A test that gives the file away and sets its mode must record the state after those steps, or `expectOld` would compare against an owner and mode from before them. I leave the access time out of the state, because `readFile` itself may change it.

The check for a whole replacement belongs in `StatusSave`, not in the fixture for files of other owners. An ordinary file follows the same rule, and the three tests of a failed save all end with a successful one. Moving `expectReplacedWhole` up lets those tests state that the later save puts a new file under the name with the same owner, group and mode. All of its present comparisons stay, including the one that requires a different inode number.

The reader in that check also becomes stricter. At present an `ifstream` is opened before the save, but none of it is extracted until afterwards. `HalfwayReader` uses plain descriptors instead: it reads the first half of the file, lets the save happen, and then reads to the end. For an old file of 40 bytes it takes 20 bytes before the save and the other 20 after it, and the two parts together must equal `old`. I avoid a stream here because its buffering would hide how much has really been read.

The descriptor accounting in `save` is not disturbed by this. The reader opens its descriptor before `save` counts and closes it after the second count, so both counts include it. The reader is also never created while the descriptor limit is lowered. In the test without descriptors, the comment about when the limit is restored has to name `expectOld`, since that is the first check afterwards that opens a file.

For files that must be written in place, the reverse question matters. The test with a hard link reads the new content through both names, and I add that the path leads to the same file before and after. I also save a second time without the `text` property, so the encoding gets shorter and a leftover tail would show under the other name. The link whose target held 5000 bytes gets the same identity check.

I compare only the identity in the in-place case, not the mode or the time. The time has to be free to change, since the file is written. The mode probably stays as it is, but nothing in these tests settles that for in-place saves, and a test should not introduce a new promise by accident.

The failing links have a smaller gap. With a link to itself, the comment says that the link must be left as it is, yet the test checks only the error and the name in the directory. A regular file called `d1.mds` would satisfy the name check. `expectFailsKeepingLink` compares the entry's own state and where the link points, before and after the failure. It has to use `lstat`, because `stat` on such a link fails with `ELOOP`.

Two further cases follow naturally once these checks exist. One replaces a file by a longer one and then by a shorter one, with a reader halfway through each time. The other lets a save fail on a file that has been given away, for the modes 0640, 0600 and 0666. With a size limit of 10 bytes the failure must report the full encoded size, and the owner, group and mode must still be those recorded after `chmod`. The successful save that follows must carry them over.

The busy case needs a reader that really overlaps a save. `expectWholeContent` reads the file in one go, so it rarely spans a replacement. The new test reads half, waits until the path leads to a different file or the writer's marker exists, and then reads the rest. Comparing inodes is safe there because the reader still holds the old file open, so its number cannot be reused. The marker keeps the last round from waiting for a save that never comes.

The existing busy tests keep calling `expectWholeContent` without arguments, and an overload takes content that was already read. `<fstream>` and `<sstream>` are no longer needed by the reader, while `<chrono>` and `<ostream>` are. What has to be pinned down is then stated in each place: untouched after a failure, a different file after a replacement, the same file when written in place. All of this describes behaviour that the tests' own comments already demand, so I expect `mstat_save` to pass without any change.

@@ -2,13 +2,13 @@
 // leaves the old one, and nothing is left beside it.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +86,93 @@
   rlimit before_{};
 };
 
+// What the system knows of a file: which one it is, whose it is, and when it was last written.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  off_t size;
+  int64_t seconds;
+  int64_t nanoseconds;
+
+  bool operator==(const FileState &) const = default;
+
+  // Whether both are of one file, whatever has been done to it in between.
+  bool isSameFile(const FileState &other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const FileState &state) {
+  return out << "file " << state.device << ':' << state.inode << " of " << state.owner << ':'
+             << state.group << ", mode " << std::oct << state.mode << std::dec << ", " << state.size
+             << " bytes, written at " << state.seconds << " s " << state.nanoseconds << " ns";
+}
+
+FileState stateOf(const struct stat &status) {
+  return {status.st_dev,  status.st_ino,  status.st_uid,         status.st_gid,
+          status.st_mode, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Of the file that a path leads to.
+FileState fileAt(const std::string &path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return stateOf(status);
+}
+
+// Of what has the name itself, also where that is a link.
+FileState entryAt(const std::string &path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return stateOf(status);
+}
+
+// A reader that has read the first half of a file and still has the other half to read.
+class HalfwayReader {
+public:
+  // Reads from a descriptor, because a stream would take more into its buffer than is asked for.
+  explicit HalfwayReader(const std::string &path) : file_(open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(file_, 0) << path;
+    take(static_cast<size_t>(state().size / 2));
+  }
+  ~HalfwayReader() { close(file_); }
+  HalfwayReader(const HalfwayReader &) = delete;
+  HalfwayReader &operator=(const HalfwayReader &) = delete;
+
+  // Of the file that it has open, whatever has the name by now.
+  FileState state() const {
+    struct stat status {};
+    EXPECT_EQ(fstat(file_, &status), 0);
+    return stateOf(status);
+  }
+
+  // Reads to the end. Returns everything that was read, the first half included.
+  std::string finish() {
+    while (take(4096)) {
+    }
+    return content_;
+  }
+
+private:
+  // False at the end of the file.
+  bool take(size_t most) {
+    std::string part(most, '\0');
+    const ssize_t count = read(file_, part.data(), part.size());
+    EXPECT_GE(count, 0);
+    if (count <= 0) {
+      return false;
+    }
+    content_.append(part, 0, static_cast<size_t>(count));
+    return true;
+  }
+
+  int file_;
+  std::string content_;
+};
+
 class StatusSave : public test::StatusTest {
 protected:
   // "msid" is put in at the start, so mstat_save has nothing to add and the file holds exactly
@@ -107,13 +194,24 @@
     // The first save must succeed, so that a file is already there for the failing saves that
     // follow.
     EXPECT_EQ(save(), std::nullopt);
-    old = readFile(path);
+    // The file's time is set back by an hour, so a later write shows in it even where the clock of
+    // the file system is coarse.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    remember();
     // The 1000-byte text makes the next encoding longer than the old file, so a failing save has
     // more to write than is there.
     properties_put_string_dup(list, "text", std::string(1000, 'x').c_str());
   }
+  // Takes the file as it is now for the old one.
+  void remember() {
+    old = readFile(path);
+    oldState = fileAt(path);
+  }
   void expectOld() const {
     EXPECT_EQ(readFile(path), old);
+    // It must be the old file itself, never written since, and not one that got the old content
+    // back.
+    EXPECT_EQ(fileAt(path), oldState);
     // Only "d1.mds" may be in the directory, so a failed save must remove any file it made beside
     // the old one.
     EXPECT_EQ(namesIn(statusDirectory), Names{"d1.mds"});
@@ -121,6 +219,23 @@
   void expectSaved() const {
     EXPECT_EQ(save(), std::nullopt);
     EXPECT_EQ(readFile(path), encodingOf(*list));
+  }
+
+  // Saves over the old file. Readers that have the old file keep it.
+  void expectReplacedWhole() const {
+    // The reader has half of the old bytes before the save and must still get the other half
+    // afterwards. The inode number must change, so the save puts a new file under the name. That
+    // new file must carry the old owner, group and mode.
+    const FileState before = fileAt(path);
+    HalfwayReader reader(path);
+    expectSaved();
+    EXPECT_EQ(reader.finish(), old);
+    const FileState now = fileAt(path);
+    EXPECT_NE(now.inode, before.inode);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(namesIn(statusDirectory), Names{"d1.mds"});
   }
 
   // The encoded length of the list as it is now; cannotWrite failures report this full length, not
@@ -132,11 +247,31 @@
   Properties *const list = mstat_get_properties(status.get());
   const std::string path = pathOf("d1.mds");
   std::string old;
+  FileState oldState{};
 };
 
 // Used for targets that must be written in place rather than replaced: links, hard links, devices
 // and pipes.
-class StatusSaveInPlace : public StatusSave {};
+class StatusSaveInPlace : public StatusSave {
+protected:
+  // The path must lead to the same file before and after. One that took its place would have the
+  // right content too, but another inode.
+  void expectSavedInPlace() const {
+    const FileState before = fileAt(path);
+    expectSaved();
+    const FileState now = fileAt(path);
+    EXPECT_TRUE(now.isSameFile(before)) << before << "; now " << now;
+  }
+
+  // For a link that no file can be saved through. The link itself must stay the one it was.
+  void expectFailsKeepingLink(const Failure &failure) const {
+    const FileState link = entryAt(path);
+    const fs::path target = fs::read_symlink(path);
+    EXPECT_EQ(save(), failure);
+    EXPECT_EQ(entryAt(path), link);
+    EXPECT_TRUE(fs::read_symlink(path) == target);
+  }
+};
 
 // A file that is there, and whose it is. Root gives it away; others save their own.
 class StatusSaveForAnother : public StatusSave {
@@ -147,38 +282,12 @@
     ASSERT_EQ(chown(file.c_str(), owner, group), 0);
   }
 
-  // Readers that have the old file keep it.
-  void expectReplacedWhole() const {
-    // The stream is opened before saving. It must still read the old bytes afterwards, and the
-    // inode number must change, so the save puts a new file under the name. That new file must
-    // carry the old owner, group and mode.
-    const struct stat before = statusOf(path);
-    std::ifstream reader(path);
-    expectSaved();
-    std::stringstream seen;
-    seen << reader.rdbuf();
-    EXPECT_EQ(seen.str(), old);
-    const struct stat now = statusOf(path);
-    EXPECT_NE(now.st_ino, before.st_ino);
-    EXPECT_EQ(now.st_uid, before.st_uid);
-    EXPECT_EQ(now.st_gid, before.st_gid);
-    EXPECT_EQ(now.st_mode, before.st_mode);
-    EXPECT_EQ(namesIn(statusDirectory), Names{"d1.mds"});
-  }
-
   // Only root can give files away. Without it, owner, group and otherGroup all equal the process's
   // own ids, and give changes nothing.
   const bool isRoot = geteuid() == 0;
   const uid_t owner = isRoot ? 65534 : geteuid();
   const gid_t group = isRoot ? 65533 : getegid();
   const gid_t otherGroup = isRoot ? 65532 : getegid();
-
-private:
-  static struct stat statusOf(const std::string &file) {
-    struct stat status {};
-    EXPECT_EQ(stat(file.c_str(), &status), 0);
-    return status;
-  }
 };
 
 // A status file that others write all the time, each of them one text and another of another size.
@@ -236,8 +345,8 @@
     EXPECT_TRUE(*text == '\0' || text == texts[0] || text == texts[1]);
   }
 
-  void expectWholeContent() const {
-    const std::string content = readFile(path);
+  void expectWholeContent() const { expectWholeContent(readFile(path)); }
+  void expectWholeContent(const std::string &content) const {
     test::List list;
     const auto failure = failureOf([&] {
       // A torn file would fail to decode here.
@@ -293,13 +402,13 @@
   std::optional<Failure> failure;
   {
     const NoDescriptors none;
-    // The failure is caught inside the block, so the descriptor limit is back before expectSaved
+    // The failure is caught inside the block, so the descriptor limit is back before expectOld
     // needs a descriptor.
     failure = failureOf([&] { mstat_save(status.get()); });
   }
   EXPECT_EQ(failure, test::cannotCreate(path, EMFILE));
   expectOld();
-  expectSaved();
+  expectReplacedWhole();
 }
 
 TEST_F(StatusSave, LeavesTheOldFileWherePropertiesHaveNoEncoding) {
@@ -316,7 +425,7 @@
   EXPECT_EQ(save(), alone);
   expectOld();
   properties_remove_and_destroy(list, "none");
-  expectSaved();
+  expectReplacedWhole();
 }
 
 TEST_F(StatusSave, LeavesTheOldFileWhereTheNewOneCannotBeWrittenToItsEnd) {
@@ -332,7 +441,18 @@
     EXPECT_EQ(failure, test::cannotWrite(path, size())) << limit;
     expectOld();
   }
-  expectSaved();
+  expectReplacedWhole();
+}
+
+TEST_F(StatusSave, ReplacesTheFileByOneOfAnotherSize) {
+  // The first replacement is longer than the old file, because saveOld puts in the text.
+  saveOld();
+  expectReplacedWhole();
+  // Without the text the second one is shorter than the file that it replaces.
+  remember();
+  properties_remove_and_destroy(list, "text");
+  expectReplacedWhole();
+  EXPECT_LT(readFile(path).size(), old.size());
 }
 
 TEST_F(StatusSave, LosesNothingWhereItFails) {
@@ -367,7 +487,7 @@
   // Making the target 5000 bytes, longer than the encoding, checks that writing through the link
   // cuts off the old tail.
   writeFile(target, std::string(5000, 'x'));
-  expectSaved();
+  expectSavedInPlace();
   EXPECT_EQ(readFile(target), encodingOf(*list)) << "one that was longer";
   EXPECT_EQ(fs::read_symlink(path), target);
   EXPECT_EQ(namesIn(statusDirectory), Names{"d1.mds"});
@@ -379,22 +499,28 @@
   // The second name must see the new content, so the file is written in place rather than replaced
   // by a new inode.
   fs::create_hard_link(path, other);
-  expectSaved();
-  EXPECT_EQ(readFile(other), encodingOf(*list));
+  expectSavedInPlace();
+  EXPECT_EQ(readFile(other), encodingOf(*list)) << "with the text";
+  // Without the text the encoding is shorter than the file, so an old tail would show under the
+  // second name as well.
+  properties_remove_and_destroy(list, "text");
+  expectSavedInPlace();
+  EXPECT_EQ(readFile(other), encodingOf(*list)) << "without the text";
+  EXPECT_TRUE(fileAt(other).isSameFile(fileAt(path)));
   EXPECT_EQ(namesIn(statusDirectory), Names{"d1.mds"});
 }
 
 TEST_F(StatusSaveInPlace, FailsWithALinkToADirectory) {
   // A link to a directory gives EISDIR, and the link itself must stay.
   fs::create_symlink(directory.path(), path);
-  EXPECT_EQ(save(), test::cannotCreate(path, EISDIR));
+  expectFailsKeepingLink(test::cannotCreate(path, EISDIR));
   EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(StatusSaveInPlace, FailsWithALinkToItself) {
   // A link to itself gives ELOOP, and the link must be left as it is.
   fs::create_symlink(path, path);
-  EXPECT_EQ(save(), test::cannotCreate(path, ELOOP));
+  expectFailsKeepingLink(test::cannotCreate(path, ELOOP));
   EXPECT_EQ(namesIn(statusDirectory), Names{"d1.mds"});
 }
 
@@ -454,6 +580,39 @@
   }
 }
 
+TEST_F(StatusSaveForAnother, LeavesTheFileAsItIsWhereItFails) {
+  for (const mode_t mode : {0640, 0600, 0666}) {
+    saveOld();
+    give(path, group);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // The owner, group and mode that must stay are those from here on, not those of saveOld.
+    remember();
+    std::optional<Failure> failure;
+    {
+      const FileSizeLimit tooSmall(10);
+      failure = save();
+    }
+    EXPECT_EQ(failure, test::cannotWrite(path, size())) << mode;
+    expectOld();
+    // The failure must not keep the next save from replacing the file.
+    expectReplacedWhole();
+  }
+}
+
+TEST_F(BusyStatus, StaysWholeForAReaderThatIsHalfway) {
+  whileWritten({"writer"}, [&] {
+    HalfwayReader reader(path);
+    const FileState begun = reader.state();
+    // The other half is read only when the name leads to another file, so a save lies between the
+    // halves. After the writer's last save there is no other file to wait for. The reader keeps
+    // its file open, so no new file can have the same inode number.
+    EXPECT_TRUE(test::await([&] {
+      return !fileAt(path).isSameFile(begun) || fs::exists(directory / "writer");
+    }));
+    expectWholeContent(reader.finish());
+  });
+}
+
 TEST_F(BusyStatus, IsNeverSeenHalfWritten) {
   // With one writer, every read of the raw file must decode to a whole save.
   whileWritten({"writer"}, [&] { expectWholeContent(); });
